The garage warning tests play "the next start" by loading the garage again on the consent service that has already been used. A service that only remembers its answer for one run would pass. A next start should mean a new consent service that has only the save to go on, with advertising starts counted from zero. Please cover these cases that way: an answer declined, agreed or changed, a form left open, a stored answer that is not a known one, and privacy rules that differ between starts. Consent must survive a real restart.

The fixture holds its LocalConsentService as a plain member built once from engine and rules, and the constructor registers its address as the ConsentService. That object therefore lives as long as the test. The comment on Open() says that a second call loads the garage anew on the same store and services, and that this is how a test plays the next start. The keyboard test relies on it: it agrees, calls Open() again, and expects the form to stay shut and ads.starts() to be 1.

The trouble is that a real next start does not keep the service. LocalConsentService has an updated_ member, described in its header as an information update that has succeeded in this run. On the second Open() that flag is already true, because the first garage had its update. So the present check covers a return to the garage within one run, which is useful but is not what the comment claims.

A concrete case shows the gap. Suppose the service wrote the player's agreement to the save but went only by a copy kept in a member and never read the save back. With the same object alive, the second Open() could still see the agreement, keep the form shut and let ads.starts() reach 1. With a newly constructed service, that member would be empty, the form would show again, and ads.starts() would stay at 0. Only the second arrangement exposes the fault.

I want the fixture to be able to replace the service halfway through a test. LocalConsentService holds an Engine reference and a ConsentRules reference, so it cannot be assigned, but it can be destroyed and constructed again. A std::optional with std::in_place suits that: the member is still built with the fixture, emplace makes a new service from the same two arguments, and the constructor only has to register the contained object instead of the member itself.

The alternative is to rebuild everything, with a second engine, input system and set of services on the same store. That would be closer to a new process, but it means repeating the whole registration sequence and respecting the destruction order between the engine and its systems. What these tests ask is whether consent comes back from the save, and the consent service is the object whose memory could hide a failure. Replacing that one object answers the question at far less cost.

The order inside Restart() matters. Engine::LoadScene switches at the end of the frame, so the old garage still runs for one frame after the request. If the service were replaced first, components of that garage might still use the one that is gone. The fixture already registers "Oyun" as a scene with one stand-in object, so Restart() loads that, runs one frame, and only then replaces the service. After that Open() builds the garage as usual.

The advertising service needs attention too. RecordingAdvertisingService only counts its starts, and a count carried over from an earlier run would make later expectations hard to read. Assigning a fresh value to ads sets the count back to 0 and leaves the object at the same address, so its registration stays valid. Each check on ads.starts() after Restart() then speaks about that one run.

The keyboard test keeps its second Open() and both of its checks. It covers coming back to the garage on a service that is already updated, and I do not want to lose that. Only its wording has to change, because the comment and the message speak of the next start as if the game had been started again. The comment on Open() changes for the same reason and points to Restart() for a new start.

The controller test ends once the A button has stored kConsentAgreed. Adding a Restart() there gives the agreed case on a new service: the form must stay shut and ads.starts() must be 1. The value 1 follows from the header, which says that advertising may start once the player has agreed, and from the keyboard test, where a garage opened on a stored agreement starts the service exactly once.

The declined answer gets its own test. After Backspace the store holds kConsentDeclined, and the next start must show no form and leave ads.starts() at 0. I let ten more frames pass before looking, so that a form that appeared late would be caught. The same test then opens the privacy options with O and I in the new run, agrees with Return, and restarts once more to see one advertising start.

MemoryStore also deserves care, since a value written but never saved survives Restart() in memory. The LocalConsentService header promises that an answer is saved as soon as it is given, so the declined test notes saveCount() before the key and expects it to have grown afterwards. I compare with greater-than because the garage may well save for reasons of its own. Checking HasUnsavedChanges() would be more fragile, as an unrelated write in the same frames could set it.

A run can also end while a form is up. On a first run that means no answer, so the new start must ask again, with answer() still 0 and no advertising start. For the privacy options it means the opposite: the earlier kConsentDeclined stands and the form stays shut. Putting both in one test shows that it is the stored answer, and not the form being open, that decides what the next start does.

Two more inputs come straight from the service's contract. A stored answer that is none of the known ones counts as none, so writing 99 before Open() must bring up the form, and declining must replace the 99 for good. Where the rules ask for no consent, the garage opens without the form, answer() stays 0, and ads.starts() is 1. If the rules then require consent at the next start, the form must show and the new count must be 0.

I avoid expectations that the headers and the existing checks do not settle. Agreeing on the very first form, for instance, may or may not start advertising at once, so none of the new tests check the count at that point. The key presses are the ones the file already uses for the same actions. The one timing assumption is that the garage takes O soon after it opens, which probably holds, and the ten extra frames give it some room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,7 +52,8 @@
   // Declared after the engine it is installed on, so it is destroyed before it.
   EngineSystemSet systems = InstallEngineSystems(engine, {.systems = kInputSystem | kEventSystem});
   std::unique_ptr<InputSystem>& input = systems.input;
-  LocalConsentService consent{engine, rules};
+  // Optional only so that Restart() can put a new service in its place; it always holds one.
+  std::optional<LocalConsentService> consent{std::in_place, engine, rules};
   // Whether the controller has been announced yet; PressButton sends the device-added event once
   // per test.
   bool plugged = false;
@@ -63,18 +65,29 @@
     engine.SetService<ScreenInfo>(&screen);
     engine.SetService<LinkOpener>(&links);
     engine.SetService<NetworkWatch>(&watch);
-    engine.SetService<ConsentService>(&consent);
+    engine.SetService<ConsentService>(&*consent);
     engine.SetService<AdvertisingService>(&ads);
     engine.SetStore(&store);
     engine.RegisterScene("Garage", BuildGarageScene);
     engine.RegisterScene("Oyun", [](Scene& s) { s.CreateObject("GameplayStandIn"); });
     store.SetInt(keys::kIlkDefaCoin, 1);  // a returning player
   }
-  // A second call loads the garage anew on the same store and services, which is how a test plays
-  // the next start.
+  // A second call loads the garage anew on the same store and services, as when the player comes
+  // back to it within one run. Restart() plays the next start of the game.
   void Open() {
     engine.LoadScene("Garage");
     Frames(3);
+  }
+  // The next start of the game: the store stays, while the consent service is a new one that knows
+  // only what the store holds, and ads counts its starts from 0 again. The stand-in scene comes
+  // between the two garages, so that the old garage is gone before the service it used.
+  void Restart() {
+    engine.LoadScene("Oyun");
+    Frames(1);
+    consent.emplace(engine, rules);
+    engine.SetService<ConsentService>(&*consent);
+    ads = RecordingAdvertisingService{};
+    Open();
   }
   void Frames(int n) { engine.RunFrames(n, kFrame); }
   // Finds inactive objects too, since a closed form or banner still has to be looked up. Throwing
@@ -133,11 +146,11 @@
   EXPECT_FALSE(shown(kForm));
   EXPECT_EQ(answer(), keys::kConsentAgreed);
   EXPECT_EQ(ads.starts(), 0) << "the flow starts the advertising service, at a garage's start";
-  // Loading the garage again stands for the next start: the stored answer keeps the form shut and
-  // takes the advertising starts from 0 to 1.
+  // Back to the garage within the same run: the stored answer keeps the form shut and takes the
+  // advertising starts from 0 to 1.
   Open();
   EXPECT_FALSE(shown(kForm)) << "answered: not asked again";
-  EXPECT_EQ(ads.starts(), 1) << "agreed: the next start starts it";
+  EXPECT_EQ(ads.starts(), 1) << "agreed: the next garage starts it";
 }
 
 TEST_F(GarageWarningKeysTest, AControllerAnswersTheConsentForm) {
@@ -154,6 +167,81 @@
   PressButton(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(shown(kForm));
   EXPECT_EQ(answer(), keys::kConsentAgreed);
+
+  Restart();
+  EXPECT_FALSE(shown(kForm)) << "the new run reads the answer from the save";
+  EXPECT_EQ(answer(), keys::kConsentAgreed);
+  EXPECT_EQ(ads.starts(), 1) << "agreed: the new run starts it";
+}
+
+TEST_F(GarageWarningKeysTest, ADeclinedAnswerHoldsAtTheNextStartAndCanBeChangedThere) {
+  Open();
+  ASSERT_TRUE(shown(kForm));
+  const int saves = store.saveCount();
+  PressKey("Backspace");
+  ASSERT_EQ(answer(), keys::kConsentDeclined);
+  EXPECT_GT(store.saveCount(), saves) << "saved as soon as it is given";
+
+  Restart();
+  Frames(10);  // a form that came late would be up by now
+  EXPECT_FALSE(shown(kForm)) << "answered: not asked again";
+  EXPECT_EQ(answer(), keys::kConsentDeclined);
+  EXPECT_EQ(ads.starts(), 0) << "declined: the new run does not start it";
+
+  PressKey("O");
+  PressKey("I");
+  ASSERT_TRUE(shown(kForm)) << "the new run offers the privacy options";
+  PressKey("Return");
+  EXPECT_EQ(answer(), keys::kConsentAgreed);
+  Restart();
+  EXPECT_FALSE(shown(kForm));
+  EXPECT_EQ(ads.starts(), 1) << "the changed answer counts";
+}
+
+TEST_F(GarageWarningKeysTest, AFormLeftOpenChangesNoAnswer) {
+  Open();
+  ASSERT_TRUE(shown(kForm));
+  Restart();  // the game ends with the form still up
+  ASSERT_TRUE(shown(kForm)) << "not answered: asked again";
+  EXPECT_EQ(answer(), 0);
+  EXPECT_EQ(ads.starts(), 0);
+  PressKey("Backspace");
+  ASSERT_EQ(answer(), keys::kConsentDeclined);
+
+  // The privacy options left open the same way: the answer from before stands.
+  PressKey("O");
+  PressKey("I");
+  ASSERT_TRUE(shown(kForm));
+  Restart();
+  EXPECT_FALSE(shown(kForm));
+  EXPECT_EQ(answer(), keys::kConsentDeclined);
+}
+
+TEST_F(GarageWarningKeysTest, AnUnknownStoredAnswerIsAskedForAgain) {
+  store.SetInt(keys::kConsentAnswer, 99);  // neither agreed nor declined
+  Open();
+  ASSERT_TRUE(shown(kForm)) << "counts as no answer";
+  EXPECT_EQ(ads.starts(), 0);
+  PressButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(answer(), keys::kConsentDeclined);
+  Restart();
+  EXPECT_FALSE(shown(kForm)) << "the new answer took its place";
+}
+
+TEST_F(GarageWarningKeysTest, TheRulesAreAskedAtEachStart) {
+  rules.Set(false);
+  Open();
+  EXPECT_FALSE(shown(kForm));
+  EXPECT_EQ(answer(), 0) << "no form, so no answer";
+  EXPECT_EQ(ads.starts(), 1) << "no consent required: started without an answer";
+
+  rules.Set(true);
+  Restart();
+  ASSERT_TRUE(shown(kForm)) << "required now, and never answered";
+  EXPECT_EQ(ads.starts(), 0);
+  PressKey("Backspace");
+  EXPECT_EQ(answer(), keys::kConsentDeclined);
+  EXPECT_EQ(ads.starts(), 0);
 }
 
 TEST_F(GarageWarningKeysTest, DeleteAndTheGuideButtonPutTheWarningAwayAndNothingElse) {
